When a session has no runtime folder, the lock and socket go into a "marlet-<uid>" folder in the temp folder. The tests only check that such a folder is refused when it is not privately ours. They never check that the fallback does its job when nothing is wrong with it. Please cover that: the folder is created for us and closed to others, a second start asks the first to show itself, a start after a killed instance takes over, and different application folders run side by side. Otherwise a broken fallback could go unnoticed.

The comment above `AFallbackFolderNotPrivatelyOursIsRefused` states the rule: without a runtime folder, the lock and socket go into "marlet-<uid>" in the temp folder, unless that folder belongs to another user or is open to others. The test under it pins only the exception. It expects the start to print "primary" and the planted folder to stay empty. A program that never used the fallback at all would satisfy both checks.

That is the gap. If the program stopped creating the folder, or refused the one it had just made, every start without `XDG_RUNTIME_DIR` would probably consider itself the first. The refusal test would still pass, because "primary" is exactly what it expects. The tests that do check for a second start all go through `Start(home, runtime)`, which sets `XDG_RUNTIME_DIR`, so they cannot notice either.

The missing cases are therefore the ones that already exist for the runtime folder: a second start, a start after a kill, and two application folders at once. I want the same expectations in a session without a runtime folder. I keep them as separate tests, so that a failure names the kind of session that broke and the existing test names stay as they are. Value-parameterised tests would share more code, but they would rename the existing tests and hide the folder checks that make sense only for the fallback.

The awkward part is the helper code. `Start` already accepts a function that adjusts the environment, but `ExpectLaterStartShowsTheRunningOne` takes only a runtime `TempFolder`. A later start without a runtime folder cannot be expressed through it. Copying its three checks into each new test would work, but then two versions of the same expectation could drift apart.

So I give the function type a name, `Adjust`, and write the two session environments as functions that return one. `WithRuntimeFolder` inserts `XDG_RUNTIME_DIR`. `WithoutRuntimeFolder` removes it and points `TMPDIR` at the test's own temp folder, which is what the inline lambda in the refusal test does today. That test can then use the shared function, so the refusal case and the working cases describe the same session.

Both functions capture the path as a `QString` by value. The present lambdas capture by reference, which is safe because they are called before the constructor returns. A function that returns its lambda is different: a captured reference to its parameter would be an easy thing to misuse later, and a copied string has no lifetime to think about.

The constructor that takes a runtime `TempFolder` stays and delegates to the other one, so the existing lines `Start first(home, runtime)` keep their meaning. `ExpectLaterStartShowsTheRunningOne` gets an overload in the same way: the version with an `Adjust` holds the checks, and the version with a runtime folder forwards to it. A `TempFolder` is not callable and an `Adjust` is not a folder, so the overloads are never ambiguous. The comment on `Start` speaks of a runtime folder, which does not fit a session that has none, so it has to say session environment instead.

The refusal test builds the folder's path from the temp folder and `::getuid()`. The new tests need the same path, so it moves into `FallbackFolder`. For user id 1000 and a temp folder `/tmp/marlet-test-abc123`, both the old expression and the new function give `/tmp/marlet-test-abc123/marlet-1000`. With one definition, the tests cannot disagree about where to look.

The first new test starts one instance, waits for "primary", and then inspects the folder. It must be a directory, it must belong to us, and it must not be empty. For the permissions I check that `info.st_mode & 077` is 0 instead of demanding one exact mode, because the rule in the comment is that the folder is not open to others. A folder with mode 0700 gives 0 and passes, while one with mode 0755 gives 055 and fails. After that, a later start has to print "secondary", exit with 0 and make the first instance print "show".

That later start matters beyond the message exchange. It meets a folder that already exists, made by the first instance, and it has to accept it as ours. If the program created the folder with permissions that it refuses itself, the first start would look fine and the second would probably print "primary". The check on "secondary" catches this.

The test with the killed instance follows its counterpart for the runtime folder. `Kill` sends SIGKILL, so the lock and socket stay behind, and I assert that `FallbackFolder(temp)` is not empty before the next start. Without that assertion the test could pass simply because there was nothing to take over. The next start must print "primary", and a later one must still reach it, which shows that the leftover files do not get in its way.

For two application folders I do not start both instances at once, as the runtime folder test does. I wait for "primary" from `a` before starting `b`. Both would otherwise try to create the same fallback folder at the same moment, and this test is about keeping instances apart, not about that race. Afterwards each application folder gets its own later start, and each must make its own instance print "show". Two "primary" lines alone would also appear if the fallback were not used at all, so the later starts are what give this test its value.

Nothing in the program has to change for this. All the new expectations follow from the rule in the comment and from what the existing tests already require with a runtime folder. The new tests need no special rights either, because the folder is made by the program under the current user. Unlike the refusal case with another user's folder, which is skipped when `::chown` fails, they should therefore run for an ordinary user too.

@@ -14,14 +14,34 @@
 
 using platform_test::TempFolder;
 
-// One start of the helper program in a given application folder and runtime folder.
+// Turns the environment of the tests into the one a start is given.
+using Adjust = std::function<void(QProcessEnvironment&)>;
+
+// A session whose runtime folder is `runtime`.
+Adjust WithRuntimeFolder(const TempFolder& runtime) {
+    return [path = QString::fromStdString(runtime.path().string())](QProcessEnvironment& environment) {
+        environment.insert("XDG_RUNTIME_DIR", path);
+    };
+}
+
+// A session without a runtime folder, whose temp folder is `temp`.
+Adjust WithoutRuntimeFolder(const TempFolder& temp) {
+    return [path = QString::fromStdString(temp.path().string())](QProcessEnvironment& environment) {
+        environment.remove("XDG_RUNTIME_DIR");
+        environment.insert("TMPDIR", path);
+    };
+}
+
+// Where the lock and socket belong in a session without a runtime folder.
+std::filesystem::path FallbackFolder(const TempFolder& temp) {
+    return temp.path() / ("marlet-" + std::to_string(::getuid()));
+}
+
+// One start of the helper program in a given application folder and session environment.
 class Start {
 public:
-    Start(const TempFolder& home, const TempFolder& runtime)
-        : Start(home, [&](QProcessEnvironment& environment) {
-              environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
-          }) {}
-    Start(const TempFolder& home, const std::function<void(QProcessEnvironment&)>& adjust) {
+    Start(const TempFolder& home, const TempFolder& runtime) : Start(home, WithRuntimeFolder(runtime)) {}
+    Start(const TempFolder& home, const Adjust& adjust) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MARLET_HOME", QString::fromStdString(home.path().string()));
         adjust(environment);
@@ -56,11 +76,14 @@
 };
 
 // A later start beside `running`: it exits with 0 after asking `running` to show itself.
-void ExpectLaterStartShowsTheRunningOne(Start& running, const TempFolder& home, const TempFolder& runtime) {
-    Start later(home, runtime);
+void ExpectLaterStartShowsTheRunningOne(Start& running, const TempFolder& home, const Adjust& adjust) {
+    Start later(home, adjust);
     EXPECT_EQ(later.NextLine(), "secondary");
     EXPECT_EQ(later.ExitCode(), 0);
     EXPECT_EQ(running.NextLine(), "show");
+}
+void ExpectLaterStartShowsTheRunningOne(Start& running, const TempFolder& home, const TempFolder& runtime) {
+    ExpectLaterStartShowsTheRunningOne(running, home, WithRuntimeFolder(runtime));
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShowAndExitsWithZero) {
@@ -69,6 +92,21 @@
     ASSERT_EQ(first.NextLine(), "primary");
     ExpectLaterStartShowsTheRunningOne(first, home, runtime);
     ExpectLaterStartShowsTheRunningOne(first, home, runtime);
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderSecondStartAsksTheFirstToShow) {
+    TempFolder home, temp;
+    Start first(home, WithoutRuntimeFolder(temp));
+    ASSERT_EQ(first.NextLine(), "primary");
+
+    const std::filesystem::path fallback = FallbackFolder(temp);
+    struct stat info {};
+    ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(info.st_mode & 077, 0u) << "closed to others";
+    EXPECT_FALSE(std::filesystem::is_empty(fallback)) << "the lock and socket are in it";
+    ExpectLaterStartShowsTheRunningOne(first, home, WithoutRuntimeFolder(temp));
 }
 
 TEST(SingleInstance, StartAfterAKilledInstanceTakesOver) {
@@ -85,12 +123,36 @@
     ExpectLaterStartShowsTheRunningOne(next, home, runtime);
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderStartAfterAKilledInstanceTakesOver) {
+    TempFolder home, temp;
+    {
+        Start crashed(home, WithoutRuntimeFolder(temp));
+        ASSERT_EQ(crashed.NextLine(), "primary");
+        crashed.Kill();
+    }
+    ASSERT_FALSE(std::filesystem::is_empty(FallbackFolder(temp))) << "the killed instance left its files";
+
+    Start next(home, WithoutRuntimeFolder(temp));
+    ASSERT_EQ(next.NextLine(), "primary");
+    ExpectLaterStartShowsTheRunningOne(next, home, WithoutRuntimeFolder(temp));
+}
+
 TEST(SingleInstance, InstancesOfDifferentApplicationFoldersRunSideBySide) {
     TempFolder homeA, homeB, runtime;
     Start a(homeA, runtime);
     Start b(homeB, runtime);
     EXPECT_EQ(a.NextLine(), "primary");
     EXPECT_EQ(b.NextLine(), "primary");
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderDifferentApplicationFoldersRunSideBySide) {
+    TempFolder homeA, homeB, temp;
+    Start a(homeA, WithoutRuntimeFolder(temp));
+    ASSERT_EQ(a.NextLine(), "primary");
+    Start b(homeB, WithoutRuntimeFolder(temp));
+    ASSERT_EQ(b.NextLine(), "primary");
+    ExpectLaterStartShowsTheRunningOne(a, homeA, WithoutRuntimeFolder(temp));
+    ExpectLaterStartShowsTheRunningOne(b, homeB, WithoutRuntimeFolder(temp));
 }
 
 // Without a runtime folder the lock and socket go into "marlet-<uid>" in the temp folder, but
@@ -105,17 +167,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder home, temp;
-        const std::filesystem::path planted = temp.path() / ("marlet-" + std::to_string(::getuid()));
+        const std::filesystem::path planted = FallbackFolder(temp);
         std::filesystem::create_directory(planted);
         ::chmod(planted.c_str(), c.mode);
         if (::chown(planted.c_str(), c.owner, c.owner) != 0) {
             std::printf("skipped \"%s\": this user cannot set it up\n", c.what);
             continue;
         }
-        Start start(home, [&](QProcessEnvironment& environment) {
-            environment.remove("XDG_RUNTIME_DIR");
-            environment.insert("TMPDIR", QString::fromStdString(temp.path().string()));
-        });
+        Start start(home, WithoutRuntimeFolder(temp));
         EXPECT_EQ(start.NextLine(), "primary");
         EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing of ours in it";
         struct stat info {};
